Reading a text that a CPath has already derived still costs a mutex. GetFullString locks the body on each call, and GetLowerString and GetRelativeString lock it twice, even long after the text exists. GetKeyString also lower-cases the relative text again on each request, although the class promises that derived texts are computed once per body. Paths serve as lookup keys and sort operands, so these repeated reads should be cheap. Once one of these four texts exists, reading it should take no lock and derive nothing. Results, reference lifetimes and safety between threads must stay as they are.

A CPath holds a shared body, and the body holds the written text plus three derived ones: full, lower and relative. Each has a bool saying whether it exists, and a single mutex guards all of them. The guard is taken before the bool is tested, so a request for a finished text pays the same locking price as the request that computed it. The text cannot change after that first computation, which means the lock protects nothing on later reads except the visibility of the finished string.

GetLowerString and GetRelativeString pay twice. Both start with GetFullString, which locks and unlocks the mutex, and then lock it again for their own field. They do this even when their own text is already there and the full text is not needed at all. One `a.GetLowerString() < b.GetLowerString()`, the form in which script values order paths, therefore takes four locks when the two paths have different bodies, and a sort repeats that for each comparison.

GetKeyString has a different problem. It has no field in the body, so it calls SjisToLowerCopy on the relative text each time, on top of the two locks inside GetRelativeString. The class comment in the header says that each derived text is computed once per body, and the key does not live up to that. The include chain of the flow compiler and the set of tracked graphics files both use this text as their key, so it deserves the same treatment as the other three.

I want one mechanism that all four texts share, instead of a fourth copy of the lock, test and assign sequence. A small class nested in CBody pairs a std::once_flag with its string, and its Get takes the derivation as a callable and runs it through std::call_once. The header `<mutex>` is already included and provides both names. CBody then gets Full, Lower, Relative and Key, which state what each text is derived from, and the public getters become one-line forwards. CBody is declared privately in the header and defined here, so the change stays within this file.

The other candidate is double-checked locking: keep the mutex, turn each bool into a std::atomic<bool>, and test it before locking. That would work, but the memory ordering would then be mine to get right at each of the four places, and nested derivations would have to release the shared mutex before asking for another text. With std::call_once, the standard guarantees that the finished string is visible to any thread that returns from the call. A completed flag needs no mutex on the usual implementations, just an atomic check.

Separate flags also let me place the dependency inside the derivation. Lower asks for Full only while it is being computed, so a later read checks one flag and stops. This means one call_once runs inside another, which is safe as long as the dependencies form no cycle. They do not: lower and relative need full, key needs relative, and full needs only the written text. I will state that order in a comment, because a derivation that asked for itself would hang. The present code has the same restriction, since it calls MakeFullPath while holding a non-recursive mutex.

Take a base folder of `C:\game\` and a path written as `Data\A.txt`. Its full text is `C:\game\Data\A.txt`, its lower text `c:\game\data\a.txt`, its relative text `Data\A.txt` and its key `data\a.txt`. Today the tenth GetLowerString takes two locks to return a string that has not changed since the first call, and the tenth GetKeyString takes two locks and lower-cases `Data\A.txt` for the tenth time. Afterwards, each of those calls checks one completed flag. GetLowerString returns the stored reference, and GetKeyString copies the stored `data\a.txt`, because its return type stays std::string. All four values are the same as before.

Failure has to behave as it does now. At present, if a derivation throws, for instance on a failed allocation, the bool stays false and the next request tries again. std::call_once leaves the flag unset when its callable throws, so the retry is preserved. The empty path needs no special handling beyond the existing check: its shared body goes through the same functions, and Relative keeps the test that returns an empty string for an empty full text.

On memory, the body loses a mutex and three bools and gains four flags and one more string. The key's characters are allocated only when somebody asks for the key. I leave GetFileName and GetDirectory alone: they cut a part out of the full text and return it by value, so storing them would enlarge each body for little gain, and they still benefit from the cheaper GetFullString.

A test should pin down the four values for a mixed-case path and check that repeated GetFullString, GetLowerString and GetRelativeString calls, also through a copy, return the same address. Asking for the key first on a fresh path is worth a case too, because that runs three nested derivations in one call. A last case should have several threads request different texts of one fresh body and compare the results, ideally under a thread sanitizer.

@@ -8,15 +8,51 @@
 #include <mutex>
 
 // The text never changes once a body exists; each derived text is computed
-// on first request under the body's lock and never changed afterwards, so a
-// reference handed out stays valid and unchanged for the body's life.
+// on first request and never changed afterwards, so a reference handed out
+// stays valid and unchanged for the body's life. Threads asking for the same
+// missing text wait for the one computing it; a text already there is read
+// without a lock.
 struct CPath::CBody {
+    // A text and the flag that tells it is there. When computing it throws,
+    // the flag stays unset and the next request computes again.
+    class CDerivedText {
+    public:
+        template <class Derive>
+        const std::string& Get(const Derive& derive) {
+            std::call_once(m_once, [&] { m_text = derive(); });
+            return m_text;
+        }
+
+    private:
+        std::once_flag m_once;
+        std::string m_text;
+    };
+
     explicit CBody(std::string t) : text(std::move(t)) {}
 
+    // Lower and relative build on full, key on relative. A derivation must
+    // not ask for its own text, directly or through another: it would wait
+    // for itself.
+    const std::string& Full() {
+        return m_full.Get([this] { return MakeFullPath(text); });
+    }
+    const std::string& Lower() {
+        return m_lower.Get([this] { return SjisToLowerCopy(Full()); });
+    }
+    const std::string& Relative() {
+        return m_relative.Get([this] {
+            const std::string& full = Full();
+            return full.empty() ? std::string() : MakeRelativePath(GetBaseFolder(), full);
+        });
+    }
+    const std::string& Key() {
+        return m_key.Get([this] { return SjisToLowerCopy(Relative()); });
+    }
+
     const std::string text;
-    std::mutex mutex;
-    bool hasFull = false, hasLower = false, hasRelative = false;
-    std::string full, lower, relative;
+
+private:
+    CDerivedText m_full, m_lower, m_relative, m_key;
 };
 
 // Every empty path shares one body: records carry many paths that are
@@ -35,36 +71,13 @@
 
 const std::string& CPath::GetText() const { return m_body->text; }
 
-const std::string& CPath::GetFullString() const {
-    std::lock_guard<std::mutex> lock(m_body->mutex);
-    if (!m_body->hasFull) {
-        m_body->full = MakeFullPath(m_body->text);
-        m_body->hasFull = true;
-    }
-    return m_body->full;
-}
+const std::string& CPath::GetFullString() const { return m_body->Full(); }
 
-const std::string& CPath::GetLowerString() const {
-    const std::string& full = GetFullString();
-    std::lock_guard<std::mutex> lock(m_body->mutex);
-    if (!m_body->hasLower) {
-        m_body->lower = SjisToLowerCopy(full);
-        m_body->hasLower = true;
-    }
-    return m_body->lower;
-}
+const std::string& CPath::GetLowerString() const { return m_body->Lower(); }
 
-const std::string& CPath::GetRelativeString() const {
-    const std::string& full = GetFullString();
-    std::lock_guard<std::mutex> lock(m_body->mutex);
-    if (!m_body->hasRelative) {
-        m_body->relative = full.empty() ? std::string() : MakeRelativePath(GetBaseFolder(), full);
-        m_body->hasRelative = true;
-    }
-    return m_body->relative;
-}
+const std::string& CPath::GetRelativeString() const { return m_body->Relative(); }
 
-std::string CPath::GetKeyString() const { return SjisToLowerCopy(GetRelativeString()); }
+std::string CPath::GetKeyString() const { return m_body->Key(); }
 
 std::string CPath::GetFileName() const { return GetFileNamePart(GetFullString()); }
 std::string CPath::GetDirectory() const { return GetDirectoryPart(GetFullString()); }
